The game judges how readable a colour is as if every colour were opaque, but desktop palettes may hold translucent ones. A faint black text on white passes for full black and stays faint, and translucent white buttons on a dark desktop make the game write black labels on a nearly black window.

Text, line and slider thumb colours should be judged by what is seen once they are drawn over their backgrounds. The game's window colour, and the line ink taken from the text colour, should come out opaque. Palettes made of opaque colours must give exactly today's results.

The code compares colours through `rapportDeContraste`, which is documented as a ratio of two luminances, each computed from the sRGB channels. Nothing in that description mentions opacity, so a translucent colour is almost certainly measured as if it were solid. A `QPalette` can hold colours with an alpha below 255, and `paletteDuJeu` starts from whatever the desktop supplies. The flaw is therefore in what is handed to the ratio, not in the thresholds.

The simplest failure is in `texteLisible`. Take a black text with alpha 92 on a white background. The present test measures black against white, gets 21, and returns the text untouched. What appears on the screen is the grey 163, because each channel goes 92/255 of the way from white to black, and that grey stands only about 2.5:1 from white. With the text composed over its background first, the ratio falls below `contrasteDuTexte` and the function returns opaque black.

Translucent backgrounds are worse, because they can reverse the answer. Suppose the desktop's `Window` is the grey 32 and its `Button` is white with alpha 13. At present `paletteDuJeu` copies that white into the game's `Window` role as it stands. A white `WindowText` then measures 1:1 against it and is replaced with black. Composed over the desktop's window colour, the button face is really the grey 43. White stands about 14:1 from that grey and black only about 1.5:1, so the present result is close to unreadable and the original white is right.

I can reuse `melange` for the composition, since drawing a colour with a given alpha over another is exactly moving that many 255ths of the way towards it, channel by channel. A small helper, `poseSur`, does this and gives back an opaque colour. When the alpha is 255 it returns the colour object itself, not a rebuilt copy, so opaque palettes keep the same `QColor` values, including any precision beyond eight bits. A second helper, `contrasteVu`, measures an ink once it is drawn on its background.

I considered forcing every palette colour to alpha 255 at the start of `paletteDuJeu`. That would be shorter, but it would turn a deliberately soft text into full black and a faint white button face into pure white, which is the very misreading I want to remove. Making `rapportDeContraste` handle alpha is no better: it is documented as giving the same result whichever colour comes first, while composition depends on which colour lies on top. The order of the layers is known here, so the composition belongs here.

When a translucent text is readable enough, `texteLisible` still returns it unchanged. Black with alpha 228 on white appears as the grey 27, which stands about 17:1 from white, so the desktop's own colour is kept, and painting it gives the colour that was measured. Only texts that fall short are replaced.

The line ink needs one more step. `encresSur` falls back to the text colour when black does not stand out, and that colour may be translucent. Strokes that cross in a translucent ink would build up at the crossing, and the same ink also goes to `encreDuPouce`, where it meets the selection colour as well as the window. I therefore compose the fallback over `fond`, so `trait` is always opaque and matches the text's colour as it appears on the window. When black is chosen, nothing changes.

In `encreDuPouce` the filled side can be translucent too. I treat it as lying over the bare groove, which is probably how the slider is painted, and measure the ink against the composed colour. With a black ink, a white `sillon` and a `rempli` of black with alpha 102, the present lines compare black with black, get 1, and go looking for a grey. The filled part really appears as the grey 153, from which black stands about 7.4:1, so the black ink should be kept. The candidate greys are opaque, so the search itself works as before.

For the palette, a text and its background are no longer enough: I also need what the background rests on. Buttons and the edit box rest on the window, and the selection rests on the edit box, which may itself be translucent. Three roles per text describe this, so a small struct replaces the pairs and `<utility>` is no longer needed. The bottom layer is the desktop's `Window` colour; if that is translucent as well, its channels are taken as they are, because nothing says what lies below it. Disabled texts stay out of the loop, as they are today.

Tests should pin down the faint black on white, the translucent black that is readable and must come back with its alpha, and the dark desktop with near-transparent white buttons, where the window must be the opaque grey 43 and the labels must stay white. A translucent `Highlight` over a translucent `Base` is worth a case, since it exercises both layers. An opaque palette should also be compared with the results of today, because that is what both `window/tfm.cpp` and `bench/demarrage.cpp` get on an ordinary desktop when they call `setPalette`.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -21,6 +20,28 @@
     const auto canal = [pas](int de, int vers) { return de + (vers - de) * pas / 255; };
     return {canal(a.red(), b.red()), canal(a.green(), b.green()), canal(a.blue(), b.blue())};
 }
+
+// What the eye gets of a colour, translucent or not, drawn over dessous, which
+// counts as opaque. An opaque colour comes back as it is.
+QColor poseSur(const QColor& couleur, const QColor& dessous) {
+    if (couleur.alpha() == 255) {
+        return couleur;
+    }
+    return melange(dessous, couleur, couleur.alpha());
+}
+
+// How far encre stands from fond once drawn on it: a faint black is a grey.
+double contrasteVu(const QColor& encre, const QColor& fond) {
+    return rapportDeContraste(poseSur(encre, fond), fond);
+}
+
+// A text of the palette, the background it is drawn on, and what shows through
+// that background where it is translucent.
+struct Couches {
+    QPalette::ColorRole texte;
+    QPalette::ColorRole fond;
+    QPalette::ColorRole dessous;
+};
 
 // Red turned towards white on a dark window and towards black on a light one,
 // only as far as it takes to stand out: it stays red to the eye, so the pupil
@@ -40,7 +61,7 @@
 } // namespace
 
 QColor texteLisible(const QColor& texte, const QColor& fond) {
-    if (rapportDeContraste(texte, fond) >= contrasteDuTexte) {
+    if (contrasteVu(texte, fond) >= contrasteDuTexte) {
         return texte;
     }
     return extremeLePlusContraste(fond);
@@ -48,14 +69,18 @@
 
 Encres encresSur(const QColor& fond, const QColor& texte) {
     const QColor noir(Qt::black);
-    const QColor trait =
-        rapportDeContraste(noir, fond) >= contrasteDuTrait ? noir : texteLisible(texte, fond);
+    // Always opaque: a translucent ink would build up where two strokes cross.
+    const QColor trait = rapportDeContraste(noir, fond) >= contrasteDuTrait
+                             ? noir
+                             : poseSur(texteLisible(texte, fond), fond);
     return {trait, marqueurSur(fond)};
 }
 
 QColor encreDuPouce(const QColor& trait, const QColor& sillon, const QColor& rempli) {
-    const auto ecart = [&sillon, &rempli](const QColor& encre) {
-        return std::min(rapportDeContraste(encre, sillon), rapportDeContraste(encre, rempli));
+    // The bare groove shows through a translucent filling.
+    const QColor remplissage = poseSur(rempli, sillon);
+    const auto ecart = [&sillon, &remplissage](const QColor& encre) {
+        return std::min(contrasteVu(encre, sillon), contrasteVu(encre, remplissage));
     };
     if (ecart(trait) >= contrasteDuTrait) {
         return trait;
@@ -71,20 +96,26 @@
 
 QPalette paletteDuJeu(const QPalette& bureau) {
     QPalette jeu = bureau;
-    jeu.setColor(QPalette::Window, bureau.color(QPalette::Button));
+    // The face of a button as the desktop shows it, on a window of its own.
+    jeu.setColor(QPalette::Window,
+                 poseSur(bureau.color(QPalette::Button), bureau.color(QPalette::Window)));
     // Each text on the background it is drawn on: the labels on the window, the
-    // captions on the buttons, the answer and its selection in the edit box.
-    constexpr std::array<std::pair<QPalette::ColorRole, QPalette::ColorRole>, 4> paires{{
-        {QPalette::WindowText, QPalette::Window},
-        {QPalette::ButtonText, QPalette::Button},
-        {QPalette::Text, QPalette::Base},
-        {QPalette::HighlightedText, QPalette::Highlight},
+    // captions on the buttons, the answer and its selection in the edit box. The
+    // buttons and the edit box lie on the window, the selection on the edit box.
+    constexpr std::array<Couches, 4> couches{{
+        {QPalette::WindowText, QPalette::Window, QPalette::Window},
+        {QPalette::ButtonText, QPalette::Button, QPalette::Window},
+        {QPalette::Text, QPalette::Base, QPalette::Window},
+        {QPalette::HighlightedText, QPalette::Highlight, QPalette::Base},
     }};
     // Greyed-out texts are meant to read faintly, and the game greys none out.
     for (QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive}) {
-        for (const auto& [texte, fond] : paires) {
+        const QColor fenetre = jeu.color(groupe, QPalette::Window);
+        for (const auto& [texte, fond, dessous] : couches) {
+            const QColor support = poseSur(jeu.color(groupe, dessous), fenetre);
             jeu.setColor(groupe, texte,
-                         texteLisible(jeu.color(groupe, texte), jeu.color(groupe, fond)));
+                         texteLisible(jeu.color(groupe, texte),
+                                      poseSur(jeu.color(groupe, fond), support)));
         }
     }
     return jeu;
